The signal tests say that a write guard notifies once, but they check this only through the render count, which stays the same however often the guard notifies, because writes are batched. One comment there also miscounts the notifications. The notifications themselves should be checked: none before the guard ends, and exactly one after. Please also cover the edge cases: a guard that changes nothing, a guard that has been moved from, and an effect whose signal is set to an equal value. Finally, check that peek subscribes nothing, both with and without a current observer.

The signal test puts "WriteGuardNotifiesOnce" in its name, yet the guard block is followed by two writes to `global_revision()` and a single `host.settle()`, and then by a check that `counter.renders` is 3. Rendering is batched, so that number cannot tell one notification from several. If the guard notified on each `insert`, or both on access and at its end, the component would still render once and the test would still pass.

The comment on that check shows the same blind spot. It speaks of four notifications, but the guard accounts for one and the two `set` calls for two, so there are three. The two `insert` calls go straight into the set through the guard and tell nobody. Since the test counts renders only, nothing contradicts the wrong number. I correct the comment to three.

To see notifications directly, I use the `Observer` interface that the signals already have. A small observer, `NotifyCounter`, increments an int in `on_dependency_changed`, and reading `paths` once under an `ObserverScope` subscribes it. Subscribers stay subscribed until they re-run, and this one never does, so its count keeps growing across the test. The alternative is to call `host.settle()` after every write and go on counting renders, but that still cannot distinguish two notifications within one guard's lifetime. It would also weaken the batching check, which needs several writes before one settle.

With the counter in place, the existing steps get exact values. `paths.set(paths.peek())` stores an equal set and brings `seen.notified` to 1. Inside the guard block, after "/a" and "/b" are inserted, the count must still be 1, and once the block closes it must be 2. The present lines give 3 renders and "<span>2/2</span>" at the end of this sequence whether the guard notifies once or twice. The new lines fail at the check for 2 if it notifies twice. The render and HTML checks stay beside the new ones, because batching is a separate promise.

Two guard edge cases follow. A guard that is opened and closed without touching the value still notifies, because it cannot know whether its holder changed anything. That brings the count to 3 and the renders to 4, with the HTML still "<span>2/2</span>". A moved guard must hand its duty over: `WriteGuard` is movable and its destructor notifies only while it still holds the node, so the moved-from guard has to stay quiet. Inserting "/c" through the new guard gives a count of 4, not 5, then 5 renders and "<span>3/2</span>". The move makes the test use `std::move` itself, so it includes `<utility>`.

The effect test has a similar gap. Its last steps show that a signal the effect no longer reads causes no re-run, but the `set` calls around them all store a different value. An effect that skipped equal values would go unnoticed there. I write `probe.a.peek()` back into `probe.a` and expect `runs + 1`. The value of `runs` is taken just before, so the new check does not depend on the absolute count of the earlier steps.

The last test is named for `peek` but calls only `read`. I add the `peek` call it promises. With no observer around, though, even `read` subscribes nothing, so that case alone says little about `peek`. A second test therefore makes a `NotifyCounter` the current observer, peeks, and expects 0 subscribers on the signal and 0 dependencies on the observer. An implementation of `peek` that tracked its reader would fail there.

I keep the write checks in the test that already mounts a host, because signals are meant to be written on the loop thread and the mounted host provides that loop. The new `peek` test only reads, as the test before it does, so it probably needs no host either. In the mounted test `seen` is declared after `host`, so it is destroyed first, and no write to `paths` happens after that point.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
   probe.b.set(8);
   host.settle();
   EXPECT_EQ(probe.runs, runs);
+
+  probe.a.set(probe.a.peek());  // equal value, still a change
+  host.settle();
+  EXPECT_EQ(probe.runs, runs + 1);
 }
 
 struct Counter {
@@ -86,6 +91,12 @@
                          std::to_string(global_revision().read()));
 }
 
+// Counts notifications themselves, which batching hides from a render count.
+struct NotifyCounter final : Observer {
+  int notified = 0;
+  void on_dependency_changed() override { ++notified; }
+};
+
 TEST(Signals, SetAlwaysNotifiesWriteGuardNotifiesOnceAndWritesAreBatched) {
   Counter counter;
   Signal<std::set<std::string>> paths;
@@ -96,7 +107,14 @@
   EXPECT_EQ(counter.renders, 1);
   EXPECT_EQ(host.html(), "<span>0/0</span>");
 
+  NotifyCounter seen;
+  {
+    ObserverScope scope(&seen);
+    (void)paths.read();
+  }
+
   paths.set(paths.peek());  // equal value, still a change
+  EXPECT_EQ(seen.notified, 1);
   host.settle();
   EXPECT_EQ(counter.renders, 2);
 
@@ -104,18 +122,46 @@
     auto w = paths.write();
     w->insert("/a");
     w->insert("/b");
+    EXPECT_EQ(seen.notified, 1);  // not before the guard ends
   }
+  EXPECT_EQ(seen.notified, 2);
   global_revision().set(global_revision().peek() + 1);
   global_revision().set(global_revision().peek() + 1);
   host.settle();
-  EXPECT_EQ(counter.renders, 3);  // four notifications, one render
+  EXPECT_EQ(counter.renders, 3);  // three notifications, one render
   EXPECT_EQ(host.html(), "<span>2/2</span>");
+
+  { auto w = paths.write(); }  // nothing changed, still a notification
+  EXPECT_EQ(seen.notified, 3);
+  host.settle();
+  EXPECT_EQ(counter.renders, 4);
+  EXPECT_EQ(host.html(), "<span>2/2</span>");
+
+  {
+    auto w = paths.write();
+    auto moved = std::move(w);
+    moved->insert("/c");
+  }
+  EXPECT_EQ(seen.notified, 4);  // the moved-from guard stays quiet
+  host.settle();
+  EXPECT_EQ(counter.renders, 5);
+  EXPECT_EQ(host.html(), "<span>3/2</span>");
   global_revision().set(0);
 }
 
 TEST(Signals, PeekOutsideARenderSubscribesNothing) {
   Signal<int> s(1);
   EXPECT_EQ(s.read(), 1);  // no current observer
+  EXPECT_EQ(s.peek(), 1);
+  EXPECT_EQ(s.subscriber_count(), 0u);
+}
+
+TEST(Signals, PeekUnderAnObserverSubscribesNothing) {
+  Signal<int> s(1);
+  NotifyCounter seen;
+  ObserverScope scope(&seen);
+  EXPECT_EQ(s.peek(), 1);
+  EXPECT_EQ(seen.dependency_count(), 0u);
   EXPECT_EQ(s.subscriber_count(), 0u);
 }
 
